The partial-file fuzz target hands the input to both open calls only as raw file images. To get past the header, an input has to spell out a valid header whose size and tag agree with its own control block, so most inputs probably say little about how a residency bitfield is loaded and used. An input should also be able to ask for both forms to be opened as well-formed files, with its bytes deciding the bitfield, the content and the chunk size. The raw opens must stay for every input, and the probe should query the whole logical range.

The target writes the input's body to disk unchanged, as a "ptv3" file and as a "PARTIAL1" meta file, and opens each with the logical size and tag taken from the control block. That is a good test of header rejection. It is a poor test of what follows, because a partial file describes itself: its header carries its own size, tag and chunk size, and these probably have to agree with the arguments of the open before the stored bitfield is used.

Logical size 40000 with the default chunk size of 16384 shows how narrow that is. The file has three chunks, so its bitfield is one byte, and a well-formed single file is 40000 + 1 + 24 = 40025 bytes long. Today an input reaches that state only if its body has exactly this length and ends in a trailer that repeats 40000 and the tag from the control block. The meta form is shorter, at 25 bytes, but it still needs the magic and the same two matching fields. A mutation that touches the size or the tag on one side breaks the agreement again.

The control block has room for a switch. The header comment gives three bytes to the size and four to the tag, while the body starts at byte 8, so byte 3 has no meaning today. I make it a shape byte. Zero means raw images only. Any other value adds a second pair of opens on files whose headers are built from the same logical size and tag that are passed to Open.

I keep the raw opens for every input instead of letting the shape byte choose between the two modes. A saved input with a nonzero byte 3 would otherwise stop testing what it was saved for. With the additive form such an input still gets its raw images first, written and opened with the same arguments, and then the framed pair. The price is up to twice as many opens for those inputs, which I accept.

The other way would be a custom mutator that repairs headers inside the input. It would keep one kind of image, but it would tie the target to one fuzzing engine's hooks and would make raw, broken headers rarer. Building the files in the harness is simpler, and the storage header already declares WritePtv3Trailer and WriteMetaHeader. Using those writers means that the harness does not have its own copy of the byte layout to keep in step.

The bitfield length should not be computed a second time either. Ptv3FileSize gives the whole on-disk size, which is the logical size plus the bitfield plus kHeaderSize, so subtracting the other two leaves the bitfield length for both forms. If it returns false, the framed part is skipped. The chunk size is kDefaultChunkSize shifted right by the shape modulo 8, which gives powers of two from 16384 down to 128. Shape 8 therefore means framed files with the default chunk size, and shape 7 means 128. For logical size 40000, shape 7 gives 313 chunks, 40 bitfield bytes, a single file of 40064 bytes and a meta file of 64 bytes.

The order in which the body is consumed matters. If the content came first, a short input would leave the bitfield all zero and every chunk missing. So the bitfield takes the first body bytes, the content takes the next ones, and whatever the body cannot fill stays zero. With shape 8, size 40000 and a body of the single byte 0x05, chunks 0 and 2 are marked present, which is 16384 + 7232 = 23616 local bytes. Under the present code the same input only produces a one-byte file in each form. Bits past the last chunk are kept as the input gives them, since a damaged file could carry them too.

The split form needs its data file as well. The raw path removes it before opening, so chunks marked present there have no saved content behind them. For the framed open I write the content to that path at the full logical size, next to the meta file. I also call ClearPartialChunkRegistry before the framed opens. Counts of partly written chunks survive from one open to the next under the lock path, and the framed files reuse the raw paths, possibly with another chunk size. The raw opens of the next input can still inherit counts after a framed one.

Probe needs a small addition for the bitfield to matter. Its CountLocalBytes call starts at size / 3 and asks for size bytes, so it runs past the logical end for any size of at least 3 and is probably refused. I add IsRangeLocal and CountLocalBytes over the range from 0 to size, placed before the calls that mark chunks written or missing, so that they see the bitfield as loaded. Both are const queries, and they run for the raw images too.

I assert nothing about the results. Whether Open accepts each chunk size, and what it does with spare bits, still has to be checked in the storage code, and a guess turned into an abort would report false crashes. Useful seeds are a shape of 0, a shape of 8 with a one-byte body, a shape of 7 with a body shorter than 40 bytes, and a logical size of 0, where the content and the bitfield should both be empty.

@@ -1,8 +1,11 @@
 // The partial-file forms over fuzzed bytes: the two header parsers, then a "ptv3" file image and a
 // "PARTIAL1" meta image opened from disk and queried. The input starts with a control block: the
-// logical size (3 bytes, at most 64 KiB) and the tag (4 bytes); the rest is the file image.
+// logical size (3 bytes, at most 64 KiB), the shape (1 byte) and the tag (4 bytes); the rest is the file
+// image. A shape other than 0 also opens both forms as well-formed files: their headers agree with the
+// control block, the shape picks the chunk size, and the rest of the input fills bitfield and content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/storage/PartialFile.h"
 #include "base/File.h"
@@ -38,6 +42,42 @@
     std::fclose(f);
 }
 
+// The parts of a well-formed partial file, in either form.
+struct Frame {
+    uint64_t size;
+    int32_t tag;
+    uint32_t chunkSize;
+    std::vector<uint8_t> bits;
+    std::vector<uint8_t> content;
+
+    // Content, bitfield, "ptv3" trailer.
+    std::vector<uint8_t> SingleImage() const {
+        uint8_t trailer[kHeaderSize];
+        WritePtv3Trailer({3, tag, size, chunkSize}, trailer);
+        std::vector<uint8_t> image = content;
+        image.insert(image.end(), bits.begin(), bits.end());
+        image.insert(image.end(), trailer, trailer + kHeaderSize);
+        return image;
+    }
+
+    // "PARTIAL1" header, bitfield.
+    std::vector<uint8_t> MetaImage() const {
+        std::vector<uint8_t> image(kHeaderSize);
+        WriteMetaHeader({size, tag, chunkSize}, image.data());
+        image.insert(image.end(), bits.begin(), bits.end());
+        return image;
+    }
+};
+
+// The bitfield takes the first bytes of the body, so that a short body still decides which chunks are
+// present; the content takes the next ones. What the body does not fill stays zero.
+void FillFrame(Frame* frame, const uint8_t* body, size_t bodySize) {
+    const size_t forBits = std::min(bodySize, frame->bits.size());
+    const size_t forContent = std::min(bodySize - forBits, frame->content.size());
+    std::copy_n(body, forBits, frame->bits.begin());
+    std::copy_n(body + forBits, forContent, frame->content.begin());
+}
+
 void Probe(PartialFileBase* p, uint64_t size) {
     if (!p) return;
     ChunkRun run{0, size, 0, false};
@@ -45,6 +85,8 @@
     p->MeasureMissing(run);
     p->AlignRun(run);
     p->FindMissingRun(0, size, run);
+    p->IsRangeLocal(0, size);
+    p->CountLocalBytes(0, size);
     p->CountLocalBytes(size / 3, size);
     p->GetLocalBytes();
     uint8_t buffer[64];
@@ -92,5 +134,23 @@
     WriteImage(split + ".meta", data + 8, size - 8);
     std::filesystem::remove(split);
     Probe(SplitPartialFile::Open(stack, split.c_str(), logical, tag, nullptr), logical);
+
+    const uint32_t chunkSize = kDefaultChunkSize >> (data[3] % 8);
+    uint64_t onDisk = 0;
+    if (data[3] == 0 || !Ptv3FileSize(logical, chunkSize, &onDisk)) return 0;
+    Frame frame{logical, tag, chunkSize, std::vector<uint8_t>(onDisk - logical - kHeaderSize),
+                std::vector<uint8_t>(logical)};
+    FillFrame(&frame, data + 8, size - 8);
+    // The same paths again: partly written chunks of the opens above must not count in these.
+    ClearPartialChunkRegistry();
+
+    const std::vector<uint8_t> image = frame.SingleImage();
+    WriteImage(single, image.data(), image.size());
+    Probe(PartialFile::Open(stack, single.c_str(), logical, tag, nullptr), logical);
+
+    const std::vector<uint8_t> meta = frame.MetaImage();
+    WriteImage(split + ".meta", meta.data(), meta.size());
+    WriteImage(split, frame.content.data(), frame.content.size());
+    Probe(SplitPartialFile::Open(stack, split.c_str(), logical, tag, nullptr), logical);
     return 0;
 }
